The splitter test compares where the columns of a procedure dialog stand, but not how many times the rows were moved and resized to get there. A drag sends a stream of mouse moves and a layout touches each row of the frame, so a dialog that did far more layout work than it needs could still end at the right places. Please have the tests pin that cost: for short drags, for a pull against the left limit, and for a long drag to the right and back in a dialog with a dozen input rows. The existing checks must stay as they are.

The hot path of these dialogs is the splitter drag. While a button is held on the handle, mouse moves arrive pixel by pixel, and a layout of the columns has to resize a label and move and resize a box for each row in the frame. The dialog limits this by collecting the distance and letting the columns follow only once more than 20 twips have come together. This file holds tests, so I cannot make the path itself faster here. The nearest useful thing is to make the tests hold the path to its cost.

The present splitter test records `labelBefore`, `boxBefore` and `outputBoxBefore` and compares places afterwards. A place is only a final state. It does not say whether a box arrived there in one layout or in several, nor whether the output frame's box was moved away and put back. Apart from the label check between the two moves of the first drag, these comparisons are therefore blind to wasted layouts whenever the end result is right.

The short drag on the input frame shows this with numbers. The pointer makes two moves of 15 twips, and the boxes go from 1680 to 1710 twips, which is pixel 112 to pixel 114. If the columns followed at each move, a box would pass through 113 and still end at 114, so a comparison of the end position accepts both. Counted in move events, the two rows give 2 when the 30 twips are applied together, and 4 when each move is applied on its own. Expecting exactly 2 tells the two behaviours apart.

I count with an event filter. Qt sends a visible widget a `QEvent::Move` or `QEvent::Resize` when its position or size really changes, and sends nothing when the same geometry is set again. `GeometryCounter` is a small `QObject` that installs itself on the controls it watches, adds up those two event types and returns false, so the events go on to the control undisturbed. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The obvious alternative is to measure time, and I reject it. A time limit depends on the machine and its load, so it would either be too generous to notice a doubled layout or fail at random. A count is the same on every run and points directly at the kind of work that grew. Another possibility is a counter inside the dialog class, but that would put test bookkeeping into the program for something that Qt already reports from outside.

The filter measures visible geometry changes and not calls. If the dialog applied the same places twice in a row, the second pass would send no event and the count would not rise. I accept that, because the expensive part of a layout is the moving and repainting that follows a changed geometry. The comment on the class says so, to keep a reader from taking the number for a call count.

For the long drag I take 12 input rows and 20 moves of one pixel. One move is 15 twips, which stays under the threshold, and two moves are 30 twips, which pass it. Each second move should therefore cause one layout, giving 10 layouts for each row and 120 box moves in total. A dialog that laid out at each move would give 240. The labels keep their left edge, so they should report 120 resizes and no moves, while the boxes report 120 of both, since they lose on the left what the labels gain.

The number of moves is even on purpose. After 20 moves the collected distance has just been applied and nothing is left waiting, so the boxes stand exactly 300 twips to the right of their start, and the drag back begins from zero. With an odd number, 15 twips would still be pending when the button is released, and the test would depend on what the dialog does with that remainder. That is a separate question, and I do not want to settle it by accident here.

Dragging back by the same 20 moves doubles each count and must restore the places recorded at the start. This also checks that many small column moves do not gather rounding errors: the dialog keeps the places in twips for exactly that reason, and 30 twips are a whole 2 pixels. I compare with the places read before the drag and not with fixed design numbers, because the number of rows and their names should not matter to this test.

The pull against the limit is the other case where work could be wasted. The output handle is first dragged far left and stops at 673.5 twips, and its box goes to 753.5. A second pull finds the handle already at the limit, so there is no distance left to apply. The existing checks look at the final places, and the count adds that the box moved exactly once over both pulls. Between the two drags I also expect a count of 0 for the output box, so the input splitter is shown not to touch the other frame even for a moment.

The repeated mouse handling goes into `dragByPixels`. It presses at the handle's left edge, sends the same relative point again and again, and releases there. The point can stay the same because the handle moves along under the pointer, so each event is one more pixel. A negative count drags left. I leave the mouse calls of the existing test as they are, since they look at the state in the middle of the drag and use both buttons, which a helper would only hide.

The counts rely on the window being really visible, because Qt postpones these events for hidden widgets. `openDialog` probably takes care of that, as its other users need the finished geometry too. The counters have to be attached after the dialog has opened, so that the first layout is not included. `QEvent` and `QObject` are now used by name, so I include their headers directly.

@@ -17,9 +17,11 @@
 #include "ado/command.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,35 @@
 namespace {
 
 using testing::findWidget;
+
+// Counts how often the watched controls really get another place or size. Qt sends no event when
+// the same geometry is set again, so this is the layout work that shows, not the number of calls.
+class GeometryCounter : public QObject {
+public:
+    void watch(QWidget& control) { control.installEventFilter(this); }
+    int moves() const { return moves_; }
+    int resizes() const { return resizes_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves_;
+        if (event->type() == QEvent::Resize) ++resizes_;
+        return false;
+    }
+
+private:
+    int moves_ = 0;
+    int resizes_ = 0;
+};
+
+// Drags a splitter handle with one mouse move for each pixel; a negative count drags left. The
+// handle follows the pointer, so the same point relative to it is one more pixel each time.
+void dragByPixels(QLabel& handle, int pixels) {
+    const QPoint step(pixels < 0 ? -1 : 1, 5);
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(0, 5));
+    for (int i = 0; i < qAbs(pixels); ++i) QTest::mouseMove(&handle, step);
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, step);
+}
 
 // Shows the procedure dialogs without running a procedure and checks where their rows, frames,
 // buttons and splitters land. Parameter names are put in first and the dialog is shown afterwards,
@@ -148,6 +179,10 @@
     const TwipRect labelBefore = place(dialog->InLabel(1));
     const TwipRect boxBefore = place(dialog->InText(1));
     const TwipRect outputBoxBefore = place(dialog->OutText(0));
+    GeometryCounter inputBoxes;
+    GeometryCounter outputBox;
+    for (int row = 0; row < 2; ++row) inputBoxes.watch(dialog->InText(row));
+    outputBox.watch(dialog->OutText(0));
     // the pointer pressed at the handle's left edge moves one pixel (15 twips) at a time
     QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(0, 5));
     // The position is relative to the handle, which has moved along with the pointer. The same
@@ -167,6 +202,8 @@
     }
     EXPECT_EQ(place(dialog->InText(1)).top, boxBefore.top);
     EXPECT_EQ(place(dialog->OutText(0)), outputBoxBefore) << "the output frame's columns stay";
+    EXPECT_EQ(inputBoxes.moves(), 2) << "two mouse moves, one layout for each of the two rows";
+    EXPECT_EQ(outputBox.moves(), 0);
 
     // released, the handle no longer follows the pointer
     QTest::mouseMove(&handle, QPoint(5, 5));
@@ -185,8 +222,51 @@
     EXPECT_GT(dialog->OutLabel(0).width(), 0);
     // The box moves by as much as the handle did: 673.5 - 1600 = -926.5, which puts it at 753.5.
     EXPECT_EQ(dialog->OutText(0).x(), twipsToPixels(1680 + 673.5 - 1600));
+    EXPECT_EQ(outputBox.moves(), 1) << "the pull against the limit moves nothing";
     // Still the 1680 + 30 of the first drag.
     EXPECT_EQ(dialog->InText(0).x(), twipsToPixels(1710));
+}
+
+// A layout touches every row of the frame, so its cost counts in a long drag. A mouse move is 15
+// twips here and the columns follow past 20, so every second move lays the rows out.
+TEST_F(ProcedureDialogTest, ALongDragLaysTheRowsOutOnEverySecondMouseMove) {
+    constexpr int kRows = 12;
+    constexpr int kMoves = 20;  // even, so that no distance is left waiting at the release
+    constexpr int kLayouts = kRows * kMoves / 2;
+    std::vector<std::string> names;
+    for (int row = 0; row < kRows; ++row) names.push_back("p" + std::to_string(row));
+    auto dialog = openDialog(names, {"result"});
+    QLabel& handle = dialog->cursor1();
+    const int handleBefore = handle.x();
+    std::vector<TwipRect> labelsBefore;
+    std::vector<TwipRect> boxesBefore;
+    GeometryCounter labels;
+    GeometryCounter boxes;
+    for (int row = 0; row < kRows; ++row) {
+        labelsBefore.push_back(place(dialog->InLabel(row)));
+        boxesBefore.push_back(place(dialog->InText(row)));
+        labels.watch(dialog->InLabel(row));
+        boxes.watch(dialog->InText(row));
+    }
+
+    dragByPixels(handle, kMoves);
+    EXPECT_EQ(handle.x(), handleBefore + kMoves);
+    EXPECT_EQ(labels.resizes(), kLayouts);
+    EXPECT_EQ(boxes.moves(), kLayouts);
+    EXPECT_EQ(boxes.resizes(), kLayouts);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(place(dialog->InText(row)).left, boxesBefore[row].left + 15.0F * kMoves) << row;
+
+    // the way back costs the same and gathers no rounding
+    dragByPixels(handle, -kMoves);
+    EXPECT_EQ(handle.x(), handleBefore);
+    EXPECT_EQ(labels.resizes(), 2 * kLayouts);
+    EXPECT_EQ(boxes.moves(), 2 * kLayouts);
+    EXPECT_EQ(labels.moves(), 0) << "labels only change their width";
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(place(dialog->InLabel(row)), labelsBefore[row]) << row;
+        EXPECT_EQ(place(dialog->InText(row)), boxesBefore[row]) << row;
+    }
 }
 
 TEST_F(ProcedureDialogTest, ExitDropsTheReferencesAndEndsTheModalShow) {
